The chain finder tests compare each walk with a literal string, but no check states the rules that such a list follows. A wrong expectation typed into the table would therefore go unnoticed. A start cell that holds a chest or a chip about to change kind is missing from the table. No long winding chain is searched from each of its chips in turn. The hint test looks at the list's size and last chip, but not at its other entries. Please cover these cases, because the hint display and the hint's size rely on that list exactly as it stands.

The table test runs both searches for a grid and compares each result with a string such as "null" or a sequence of cells. That is precise, but each string stands alone. If someone adds a case and copies a wrong result into it, the test passes and the mistake becomes the expectation. No check says what makes a list a proper walk.

The rules themselves are known. The finder's contract says that a walk over k cells gives 2k - 1 entries: the farthest chip once, then each entered cell twice, with the start chip last. The flood goes through the eight neighbours, so consecutive cells must touch. I want these rules in one checker on the fixture, expectWalkShape, which takes the chips and the start chip.

The checker requires an odd number of entries, the start chip at the end, equal entries at positions i and i + 1 for every odd i, and a row or column distance of exactly 1 for each step. It takes the larger of the two distances, so a diagonal step counts as one step. Two different chips that do not touch fail it, and so does a step that stays in place. A list with a single entry passes if that entry is the start chip, because the loop has nothing to visit.

In the table loop, I keep the string comparison and run the checker on the same list. The result may be null or empty, and those two answers have no shape, so the checker runs only when there is at least one chip. The string comparison before it still decides whether null or empty was the right answer, so the condition cannot hide a failure.

The table already expects null for an empty cell and for a hole. The cell test that the finders share also rules out a chest and a chip with a pending change of kind, so those two starts belong beside the existing ones. In both new cases the start has two more 2s in its row. A finder that ignored the chest or docelowyChip would probably return a walk instead of null, and the string comparison would show it.

The larger gap is a long chain searched from all its positions. Literal strings for every start would be long and hard to review. The result also depends on which neighbour the flood tries first whenever chips touch in more than one way. I do not want a new test to guess that order, so I choose a grid where the order almost never matters.

The grid has nine 2s: four along the top row, one at 1,4, and four back along the bottom row. Each chip touches only the chip before it and the chip after it, since 0,3 and 2,3 are two rows apart and meet only through 1,4. The other cells hold 3s and 4s. For a start at position i, the mark of position j must be the distance between them plus one, and the start itself carries -1 once the walk has run.

Take the start at 0,0. The farthest chip is 2,0, eight steps away, so its mark is 9 and the list has 17 entries. It reads 2,0, then 2,1 twice, 2,2 twice, 2,3 twice, 1,4 twice, and so on back to 0,0 twice. From 0,2, at position 2, the farther end is again 2,0, but now it is six steps away, so the list has 13 entries and maxN has mark 7. Under the present tests neither of these walks is tried. With the new test, both the marks and the full list are compared.

The exception is the chip at 1,4, in the middle. Both ends are four steps away, and the first one reached becomes the far end. Which one that is depends on the order of the flood, so for that start I compare the count of 9, the marks and the shape, and leave the choice of end open. A string there would only record today's neighbour order without a stated reason.

The short search can use the same grid. From an inner chip, the start and its two neighbours make three. From an end, the flood needs a second expansion and takes the next two chips along the path. In both situations the answer has exactly three chips, with the start first. Clamping the middle position between 1 and last - 1 describes both with one loop, so the test checks membership without fixing the order of the other two chips.

The hint test checks maxMatch, the number of entries, the hinted cell and the last chip. A hint with the right length and the right end but other chips in between would pass. The hinted list should be the walk of the hinted cell, so I compare its text with the result of walk for that cell. The comparison stays in the branch that has a hint, because the case where nothing touches has no cell to ask about.

I also add a row of four to that test. The two ends each give 7 entries, while the two inner chips give 5, because their farther end is only two steps away. The first cell found should keep the hint when lengths are equal, as the two-chip case already expects with its hint at 0,0, so the new case expects 0,0 as well. It is a move, so the expected value for moves left is 1.

An alternative would be to work out every expected list with a second finder written inside the test. That would repeat the flood and the walk, along with any misunderstanding in them. Checking the shape, plus one grid where the path is forced, is smaller and easier to trust. The existing literal strings stay, since they are what pins the neighbour order. The change needs only the standard headers for std::max, std::clamp and std::abs, and it leaves the finder itself alone.

@@ -4,6 +4,8 @@
 // chip (and ends with the start chip twice).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "TypePlayFixture.h"
@@ -17,6 +19,21 @@
 protected:
     std::string walk(int r, int c) { return where(board->getMatchedChipsChain(cell(r, c))); }
     std::string flood(int r, int c) { return where(board->getMatchedChipsChainSmall(cell(r, c))); }
+
+    // What every walk has in common, whichever neighbour the finder tries
+    // first: the far chip once, then each entered cell twice, every step onto
+    // one of the eight neighbours, the start chip last.
+    static void expectWalkShape(const std::vector<TChipPtr>& chips, const TChipPtr& start) {
+        ASSERT_EQ(chips.size() % 2, 1u);
+        EXPECT_EQ(chips.back(), start);
+        for (size_t i = 1; i < chips.size(); i += 2) {
+            EXPECT_EQ(chips[i], chips[i + 1]) << "entry " << i;
+            const auto& from = chips[i - 1]->tile;
+            const auto& to = chips[i]->tile;
+            ASSERT_TRUE(from && to) << "entry " << i;
+            EXPECT_EQ(std::max(std::abs(to->r - from->r), std::abs(to->c - from->c)), 1) << "entry " << i;
+        }
+    }
 };
 
 using Rows = std::vector<std::string>;
@@ -66,6 +83,10 @@
         {"a puzzle chip at the start gives an empty list", {k3x3, {"23 23 23", ". . .", ". . ."}}, 0, 0, "", "",
          nullptr},
         {"an empty cell gives null", {k3x3, {". 2 2", ". . .", ". . ."}}, 0, 0, "null", "null", nullptr},
+        {"a start in a chest gives null",
+         {k3x3, {"2 2 2", ". . .", ". . ."}, kFlat, {"1 0 0", "0 0 0", "0 0 0"}}, 0, 0, "null", "null", nullptr},
+        {"a start about to change kind gives null", {k3x3, {"2 2 2", ". . .", ". . ."}}, 0, 0, "null", "null",
+         [this] { chip(0, 0)->docelowyChip = board->getChipData(3); }},
         {"a hole gives null", {{"0 1 1", "1 1 1", "1 1 1"}, {"2 2 2", ". . .", ". . ."}}, 0, 0, "null", "null",
          nullptr},
     };
@@ -73,7 +94,10 @@
         SCOPED_TRACE(k.name);
         bind(k.grid, "1 2 3 4 5 6", "CHAIN");
         if (k.tweak) k.tweak();
-        EXPECT_EQ(walk(k.r, k.c), k.walk);
+        const auto list = board->getMatchedChipsChain(cell(k.r, k.c));
+        EXPECT_EQ(where(list), k.walk);
+        // Null and empty answers have no shape; the text above settles them.
+        if (list && !list->empty()) expectWalkShape(list->toVector(), chip(k.r, k.c));
         EXPECT_EQ(flood(k.r, k.c), k.flood);
     }
 }
@@ -96,6 +120,52 @@
     EXPECT_EQ(matchFinderC::maxN, nodes[0][3]);
 }
 
+TEST_F(ChainFinderTest, AWindingPathIsWalkedBackFromItsFartherEnd) {
+    // Nine 2s, each touching only the one before and the one after it, so
+    // the walk is forced from every start, whatever the order of the flood.
+    bind({{"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"}, {"2 2 2 2 3", "3 4 3 4 2", "2 2 2 2 3"}}, "1 2 3 4 5 6",
+         "CHAIN");
+    const std::vector<TChipPtr> path = {chip(0, 0), chip(0, 1), chip(0, 2), chip(0, 3), chip(1, 4),
+                                        chip(2, 3), chip(2, 2), chip(2, 1), chip(2, 0)};
+    const int last = static_cast<int>(path.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE("start at chip " + std::to_string(i));
+        const auto list = board->getMatchedChipsChain(path[i]->tile);
+        ASSERT_TRUE(list);
+        expectWalkShape(list->toVector(), path[i]);
+        const int steps = std::max(i, last - i);
+        EXPECT_EQ(list->count(), 2 * steps + 1);
+
+        // The marks grow by one along both arms; the start is marked -1.
+        for (int j = 0; j <= last; ++j) {
+            const auto& node = matchFinderC::nodes[path[j]->tile->r][path[j]->tile->c];
+            EXPECT_EQ(node->n, j == i ? -1 : std::abs(j - i) + 1) << "chip " << j;
+        }
+        EXPECT_EQ(matchFinderC::maxN->n, steps + 1);
+
+        // From the middle chip both ends are equally far, so either will do.
+        if (i != last - i) {
+            const int end = i < last - i ? last : 0;
+            const int back = end > i ? -1 : 1;
+            std::vector<TChipPtr> expected = {path[end]};
+            for (int j = end; j != i;) {
+                j += back;
+                expected.push_back(path[j]);
+                expected.push_back(path[j]);
+            }
+            EXPECT_EQ(where(list), where(expected));
+        }
+
+        // The short search stops at the start and the two chips nearest to it.
+        const auto few = board->getMatchedChipsChainSmall(path[i]->tile);
+        ASSERT_TRUE(few);
+        EXPECT_EQ(few->count(), 3);
+        EXPECT_EQ(few->first(), path[i]);
+        const int mid = std::clamp(i, 1, last - 1);
+        for (int j = mid - 1; j <= mid + 1; ++j) EXPECT_TRUE(few->contains(path[j])) << "chip " << j;
+    }
+}
+
 TEST_F(ChainFinderTest, AnEarlierListIsNotAlteredByALaterSearch) {
     bind({k3x3, {"2 2 2", "3 3 .", ". . ."}}, "1 2 3 4 5 6", "CHAIN");
     auto first = board->getMatchedChipsChain(cell(0, 0));
@@ -117,6 +187,8 @@
         {"the longest list wins", {{"1 1 1 1", "1 1 1 1"}, {"2 2 3 3", "2 4 3 5"}}, 1, 7, 1, 0},
         // Two touching chips make a hint of 3 entries but no move.
         {"two chips: a hint but no move", {{"1 1 1"}, {"2 2 3"}}, 0, 3, 0, 0},
+        // Both ends give 7 entries, the inner chips 5; the first end found keeps the hint.
+        {"a row of four", {{"1 1 1 1"}, {"2 2 2 2"}}, 1, 7, 0, 0},
         {"nothing touches", {{"1 1 1"}, {"2 3 2"}}, 0, 0, -1, -1},
         {"a chest cell is no start", {{"1 1 1"}, {"2 2 2"}, {}, {"1 0 0"}}, 0, 3, 0, 1},
     };
@@ -134,6 +206,8 @@
             EXPECT_EQ(best->tile1, cell(k.r, k.c));
             // The list ends on the chip of the hinted cell, twice when it has more than one entry.
             EXPECT_EQ(best->zaznaczone.last(), chip(k.r, k.c));
-        }
-    }
-}
+            // It is the walk of that cell, repeats included.
+            EXPECT_EQ(where(best->zaznaczone.toVector()), walk(k.r, k.c));
+        }
+    }
+}
